The PrefabFactory tests pass a position to SpawnGo and SpawnWithEntity but never look at where the copy ends up. They also pass an identity rotation, so an ignored rotation could not be told from a correct one. Nothing checks directly which parent applies when a default parent is set and the caller names another, or when Spawn gets no parent at all. A factory that mislaid any of these arguments would still pass. Make the tests check the placement for all three spawn calls, and the choice between given, default and no parent.

The factory has three ways to put a copy into the scene: Spawn, SpawnGo and SpawnWithEntity. Each of them takes a position, a rotation and a parent. The tests treat these arguments unequally. The test for Spawn compares both position and rotation with what was passed, while the other two calls receive a position that no check ever reads again.

For SpawnGo the test passes {4, 0, 0} and an identity quaternion, then looks at the parent, the unbound MonoEntity, the entity count and the cleaner's default parent. For SpawnWithEntity it passes {0, 5, 0} and identity, then looks at the level mark and at the object behind GameObjectProvider. The numbers 4 and 5 look like deliberate test data, but they have no effect on the outcome. That is the fault in the test logic: the arguments suggest coverage that does not exist.

Suppose SpawnWithEntity forgot to place its copy and left it at the origin. Under the present lines the entity still carries FromThisLevelMarker and its GameObjectProvider still points at the Shovel object, so the test passes. Under the new lines the position (0, 0, 0) is compared with (0, 5, 0) at a tolerance of 1e-5, the y axis is off by 5, and the test fails while printing the position it found.

The rotation has a subtler problem, because checking it with the present arguments would prove little. An untouched transform already has the identity rotation, so a call that drops the argument gives the same result as one that honours it. I therefore pass a quarter turn about the y axis. If the argument is dropped, the dot product of identity with that turn is the cosine of 45 degrees, about 0.707. That is far from the expected 1, so the check fails.

The parent has gaps as well. SpawnGo is tested with a null parent and a default parent set, but never with a parent of the caller's own while a default exists. A version that always used the default parent would pass. SpawnWithEntity is called only with a null parent and with no default set, so neither of its two cases is covered.

Spawn follows a different rule. The factory's header says that a null parent means the scene root for Spawn, and the default parent for the other two calls. That difference is easy to lose if somebody unifies the three functions, so it deserves a test that states it directly. The new test sets a default parent, calls Spawn with null, and expects a null Parent() and a default parent without children.

For the comparison itself I move the two existing expectations, for position and rotation, into one function named ExpectStandsAt. Copying them into five more tests would repeat the remark about a quaternion and its negative each time, or lose it. The tolerances stay at 1e-5 for both parts, and the existing Spawn test calls the function with the same point and the same turn as before, so it is exactly as strict as it was. The turn becomes the constant kQuarterTurn, because several tests now need it.

A function has one drawback: a failure is reported at the line inside the function and not at the caller. Most of the tests call it once, so the test name is enough to find the place. The SpawnWithEntity parent test calls it twice, but with different positions, and the message prints the position that was found. I think that is sufficient and do not add trace scopes.

I considered a single parameterised test over all three calls, similar to the table the level mark uses. The calls differ too much for that. One returns an entity, one returns a SceneObject and one returns nothing but takes an entity, and their rules for a null parent are not the same. A table would need a wrapper around each call and a column for each difference, which is harder to read than a few plain tests.

In the new tests the parents stand at the origin, unrotated and with scale 1. World and local placement are then the same numbers, so the checks say that the arguments reach the copy without saying in which space they are read. For Spawn, the existing test with a parent at x 10 and scale 3 already fixes the world reading. The other two calls probably share that placement code, but I have only the header to go by, and it does not state the space. I prefer not to assert something there that I would have to check first.

Two more expectations fit naturally into the existing SpawnWithEntity test. The object's MonoEntity should hold the given entity, so the link is confirmed from the object's side as well. The world should also contain exactly one entity, because the point of this call is to use the entity it is given. A version that created a second entity would satisfy the mark and object checks if it filled in both, and the count of 1 catches that.

In the test with two SpawnWithEntity calls I use different positions, {0, 5, 0} under the default parent and {0, 0, 6} under the given one. Both copies are named Shovel, so I reach them through their entities and not through a path. This also catches a mix-up in which the second call moves or rebinds the first copy. Checking the parent pointer alone would not show whether the copy had also been placed.

The new Spawn and SpawnGo tests, which name no parent or another one, use ChildCount on the default parent to confirm that nothing was attached there. For SpawnGo with a given parent this count must be 0. It follows from the check on Parent() as long as both directions of the link agree, but it costs one line and states the intent plainly. The function also calls std::abs on a float, and that overload belongs to <cmath>, which the file does not include itself. I include it now instead of relying on a glm header to bring it in.

All of this stays within the tests, and the factory's behaviour is unchanged. The expected values follow from the header's description of the three calls and from the arguments each test passes. What the tests should pin down is that the position, rotation and parent given to any of the three calls arrive at the copy, and that a null parent means what the header says for that particular call.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
     "components": [{"type": "MonoEntity"}, {"type": "GameObjectMonoProvider"}, {"type": "MonoEntitiesContainer"}],
     "children": [{"name": "Ground"}]}})";
 
+// A turn that differs from the rotation an untouched transform has, so a spawn that drops its
+// rotation argument is noticed.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Checks the world position and rotation of a spawned copy, up to rounding.
+void ExpectStandsAt(const engine::Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+    glm::vec3 actual = transform.Position();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, position, 1e-5f)))
+        << "stands at " << actual.x << ", " << actual.y << ", " << actual.z;
+    // A quaternion and its negative describe the same turn, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 class BridgeFixture : public ::testing::Test {
 protected:
     BridgeFixture() {
@@ -207,21 +222,29 @@
     engine::SceneObject& parent = scene.CreateObject("Parent");
     parent.GetTransform().SetLocalScale(glm::vec3(3.0f));
     parent.GetTransform().SetPosition({10, 0, 0});
-    glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    Entity entity = factory.Spawn(Prefab("shovel"), {1, 2, 3}, turn, &parent.GetTransform(), true);
+    Entity entity = factory.Spawn(Prefab("shovel"), {1, 2, 3}, kQuarterTurn, &parent.GetTransform(), true);
 
     engine::Transform& transform = ObjectOf(entity).GetTransform();
     EXPECT_EQ(transform.Parent(), &parent.GetTransform());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(transform.Position(), glm::vec3(1, 2, 3), 1e-5f)));
-    // A quaternion and its negative describe the same turn, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), turn)), 1.0f, 1e-5f);
+    ExpectStandsAt(transform, {1, 2, 3}, kQuarterTurn);
     // The template's world scale becomes the local scale, whatever the parent's scale.
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
     const auto& enabledAt = ObjectOf(entity).GetComponent<PlacementProbe>()->EnabledAt;
     // Makes sure the hook ran at all before back() is called on the list.
     ASSERT_FALSE(enabledAt.empty());
     EXPECT_TRUE(glm::all(glm::epsilonEqual(enabledAt.back(), glm::vec3(1, 2, 3), 1e-5f)));
+}
+
+// For Spawn a null parent means the scene root, even when the factory has a default parent.
+TEST_F(PrefabFactorySpawn, SpawnWithoutAParentStaysAtTheSceneRootDespiteADefaultParent) {
+    engine::SceneObject& root = scene.CreateObject("LevelRoot");
+    factory.SetDefaultParent(&root.GetTransform());
+    Entity entity = factory.Spawn(Prefab("shovel"), {0, 0, 6}, kQuarterTurn, nullptr, true);
+
+    engine::Transform& transform = ObjectOf(entity).GetTransform();
+    EXPECT_EQ(transform.Parent(), nullptr);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+    ExpectStandsAt(transform, {0, 0, 6}, kQuarterTurn);
 }
 
 // One row: whether the entity is spawned with the level mark, and whether it should still exist
@@ -282,21 +305,53 @@
 TEST_F(PrefabFactorySpawn, SpawnGoFallsBackToTheDefaultParentAndBindsNoEntity) {
     engine::SceneObject& root = scene.CreateObject("LevelRoot");
     factory.SetDefaultParent(&root.GetTransform());
-    engine::SceneObject& shovel =
-        factory.SpawnGo(Prefab("shovel"), {4, 0, 0}, glm::quat(1, 0, 0, 0), nullptr);
+    engine::SceneObject& shovel = factory.SpawnGo(Prefab("shovel"), {4, 0, 0}, kQuarterTurn, nullptr);
     EXPECT_EQ(shovel.GetTransform().Parent(), &root.GetTransform());
+    ExpectStandsAt(shovel.GetTransform(), {4, 0, 0}, kQuarterTurn);
     EXPECT_FALSE(shovel.GetComponent<MonoEntity>()->Entity.IsAlive());
     EXPECT_EQ(world.EntityCount(), 0u);
     // Setting the default parent on the factory passes it on to the cleaner.
     EXPECT_EQ(cleaner.DefaultParent(), &root.GetTransform());
 }
 
+// The default parent is only a fallback: a parent named by the caller wins over it.
+TEST_F(PrefabFactorySpawn, SpawnGoPrefersTheGivenParentToTheDefaultOne) {
+    engine::SceneObject& root = scene.CreateObject("LevelRoot");
+    engine::SceneObject& shelf = scene.CreateObject("Shelf");
+    factory.SetDefaultParent(&root.GetTransform());
+    engine::SceneObject& shovel =
+        factory.SpawnGo(Prefab("shovel"), {0, 0, 6}, kQuarterTurn, &shelf.GetTransform());
+    EXPECT_EQ(shovel.GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+    ExpectStandsAt(shovel.GetTransform(), {0, 0, 6}, kQuarterTurn);
+}
+
 // The caller supplies the entity and has no flag to pass: the level mark is added regardless.
 TEST_F(PrefabFactorySpawn, SpawnWithEntityBindsTheGivenEntityAsPartOfTheLevel) {
     Entity entity = world.NewEntity();
-    factory.SpawnWithEntity(entity, Prefab("shovel"), {0, 5, 0}, glm::quat(1, 0, 0, 0), nullptr);
+    factory.SpawnWithEntity(entity, Prefab("shovel"), {0, 5, 0}, kQuarterTurn, nullptr);
     EXPECT_TRUE(entity.Has<FromThisLevelMarker>());
     EXPECT_EQ(entity.Get<GameObjectProvider>().Value.Get(), scene.Find("Shovel"));
+    EXPECT_EQ(ObjectOf(entity).GetComponent<MonoEntity>()->Entity, entity);
+    // The given entity is used as it is, with no second one made beside it.
+    EXPECT_EQ(world.EntityCount(), 1u);
+    ExpectStandsAt(ObjectOf(entity).GetTransform(), {0, 5, 0}, kQuarterTurn);
+}
+
+// Both copies are named Shovel, so they are reached through their entities and not by path.
+TEST_F(PrefabFactorySpawn, SpawnWithEntityTakesTheDefaultParentOnlyWhenNoneIsGiven) {
+    engine::SceneObject& root = scene.CreateObject("LevelRoot");
+    engine::SceneObject& shelf = scene.CreateObject("Shelf");
+    factory.SetDefaultParent(&root.GetTransform());
+    Entity onRoot = world.NewEntity();
+    Entity onShelf = world.NewEntity();
+    factory.SpawnWithEntity(onRoot, Prefab("shovel"), {0, 5, 0}, kQuarterTurn, nullptr);
+    factory.SpawnWithEntity(onShelf, Prefab("shovel"), {0, 0, 6}, kQuarterTurn, &shelf.GetTransform());
+
+    EXPECT_EQ(ObjectOf(onRoot).GetTransform().Parent(), &root.GetTransform());
+    ExpectStandsAt(ObjectOf(onRoot).GetTransform(), {0, 5, 0}, kQuarterTurn);
+    EXPECT_EQ(ObjectOf(onShelf).GetTransform().Parent(), &shelf.GetTransform());
+    ExpectStandsAt(ObjectOf(onShelf).GetTransform(), {0, 0, 6}, kQuarterTurn);
 }
 
 using MonoEntitiesContainerChildren = BridgeFixture;
